The simulated machine compares device instance IDs byte for byte, while Windows ignores the case of their ASCII letters. If a fixture's disk, storage port or parent link spells an ID in a different case than the device list, the device counts as missing: its interface is not enumerated, its parent is unknown, and the disk does not lie below its port. Please make instance IDs match regardless of ASCII case throughout the device tree. A device listed under exactly the given spelling must still win, and IDs handed out must keep the device list's spelling.

Everything in the device tree is linked by instance ID, and `DeviceIndex` turns such an ID into a position in `f.devices`. It compares with `f.devices[i].id == id`, so one letter in a different case is enough to make it return `std::nullopt`. Windows treats instance IDs as case-insensitive, and the same ID can easily reach a fixture in two spellings, for example when its device list and its disk entries are put together from different sources. The simulator should play the machine the way Windows would present it, so this strictness is a gap and not a useful check.

The failure is also silent. In `VisitInterfaces` a node that does not resolve is treated like a device that is not present: the lambda returns false and the walk moves on. `ParentOf` returns nothing, which is the same answer it gives for a root. Opening a disk or a port goes through `NodePresent`, and the miniport code asks `IsBelow` whether a disk belongs to a port, so the same mismatch would make a disk impossible to open or detach it from its port. In none of these cases does anything point at the spelling as the cause.

Take a list with `PCI\CTRL\3` at index 0 and a present `SCSI\DISK\1` at index 1, whose parent is written `pci\ctrl\3`. Today `ParentOf(2)` looks up the lower-case string, finds no equal ID and returns nothing. `IsBelow` for the disk and `PCI\CTRL\3` finds the parent string different from `ancestor`, gets nothing from `DeviceIndex` and ends with false. With a lookup that ignores case, the link resolves to index 0, so `ParentOf(2)` returns node 1 and `IsBelow` returns true.

The right place for the rule is `DeviceIndex`, because the interface walk and the parent lookup both resolve their IDs through it. Simply replacing the equality there would have a side effect, though: if a list holds both `PCI\CTRL\3` at index 0 and `pci\ctrl\3` at index 1, a lookup of the second would suddenly give 0 instead of 1. So an exact match keeps priority wherever it stands in the list, and the first match that differs only in case is used when there is no exact one. An ID that resolves today therefore resolves to the same device afterwards. In that list, `Pci\Ctrl\3` gives nothing today and will give 0. One pass is enough, since the loop can remember the first such candidate while it keeps looking for the exact ID.

`IsBelow` needs its own attention, because it compares the strings `parent` and `ancestor` before it looks the parent up. Making that comparison ignore case would be wrong for the list with both spellings, where a link to the device at index 1 must not count as a link to the one at index 0. Instead I resolve `ancestor` once to an index and compare it with the index each parent link resolves to. The exact string comparison stays in front of that, because today it also returns true for an ancestor that is named as a parent but missing from the device list.

For the comparison itself, `EqualAsciiNoCase` is the obvious candidate, but it takes UTF-16 and the fixture stores its IDs as UTF-8. Using it would convert a string for every device on every lookup. The conversion also replaces malformed sequences with U+FFFD, so two different malformed IDs could compare equal. A small helper over the bytes, built on `AsciiLower`, avoids both problems. The bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so folding leaves them alone and they have to match exactly.

The spelling handed out does not become a new problem. A `DevNode` is the list index plus one, and `DeviceIdOf` reads the ID from the device at that index. Whichever case a link uses, the caller gets the ID as the device list has it. That matters because the search for a storage port looks for a node with exactly the controller's ID, and both IDs come from the same list entry. I want comments at these places to say so, since the property is easy to break by returning the link's own string.

Cycles deserve a thought, because some links that used to dead-end will now resolve. A device whose parent is its own ID in another case becomes its own parent, just as one with an exactly spelled link to itself is today. The loop in `IsBelow` is still bounded by `steps <= f.devices.size()`, so it terminates for any such cycle.

Tests should cover a parent link, a disk node and a port node that differ from the list only in case, and check that the interface is visited and that `DeviceIdOf` returns the listed spelling. They should also pin the list with both spellings, for `DeviceIndex` as well as `IsBelow`, and an ID that differs in more than case, which must stay unknown. It still has to be checked whether fixture parsing validates these references on its own; if it does so by exact spelling, such a fixture would be rejected before it reaches this code, and the tests would have to build the `Fixture` directly.

@@ -1,18 +1,39 @@
 // The device tree as the enumeration walks it: disk and port interfaces,
-// parents and instance IDs of the fixture's device nodes.
+// parents and instance IDs of the fixture's device nodes. As on Windows, an
+// instance ID names its device whatever the case of its ASCII letters; only a
+// list that holds both spellings tells them apart.
+#include <algorithm>
+#include <string_view>
+
 #include "disklib/sim/sim_device_stack.h"
 #include "disklib/sim/stack_requests.h"
 #include "disklib/text.h"
 
 namespace disklib::sim {
 
-// Searches the device list in order by instance ID. The first device with that ID wins, and an
+namespace {
+
+// Compares two UTF-8 instance IDs, ignoring the case of ASCII letters. The bytes of a multi-byte
+// sequence all lie above ASCII, so they have to match exactly.
+bool SameInstanceId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return AsciiLower(x) == AsciiLower(y);
+  });
+}
+
+}  // namespace
+
+// Searches the device list in order by instance ID. The first device with exactly that ID wins;
+// when there is none, the first whose ID differs only in the case of ASCII letters does. An
 // unknown ID gives nothing.
 std::optional<std::size_t> DeviceIndex(const Fixture& f, const std::string& id) {
+  std::optional<std::size_t> otherCase;
   for (std::size_t i = 0; i < f.devices.size(); ++i) {
-    if (f.devices[i].id == id) return i;
+    const std::string& listed = f.devices[i].id;
+    if (listed == id) return i;
+    if (!otherCase && SameInstanceId(listed, id)) otherCase = i;
   }
-  return std::nullopt;
+  return otherCase;
 }
 
 bool NodePresent(const Fixture& f, const std::string& node) {
@@ -23,13 +44,16 @@
 // True when `ancestor` lies somewhere above `node`.
 bool IsBelow(const Fixture& f, const std::string& node, const std::string& ancestor) {
   std::optional<std::size_t> i = DeviceIndex(f, node);
-  // Walks the parent links upward. The step bound ends a parent cycle with false, and a parent ID
-  // missing from the device list also ends the walk with false.
+  const std::optional<std::size_t> top = DeviceIndex(f, ancestor);
+  // Walks the parent links upward. A link reaches `ancestor` when it spells that ID exactly, listed
+  // or not, or when both resolve to the same device. The step bound ends a parent cycle with false,
+  // and any other parent ID missing from the device list also ends the walk with false.
   for (std::size_t steps = 0; i && steps <= f.devices.size(); ++steps) {
     const std::string& parent = f.devices[*i].parent;
     if (parent.empty()) return false;
     if (parent == ancestor) return true;
     i = DeviceIndex(f, parent);
+    if (i && i == top) return true;
   }
   return false;
 }
@@ -42,6 +66,8 @@
 bool SimDeviceStack::VisitInterfaces(InterfaceClass cls,
                                      const std::function<bool(const DeviceInterface&)>& stop) {
   auto visit = [&](const std::string& path, const std::string& node) {
+    // A disk or port may spell its node's ID in another case than the device list does; it still
+    // gets the number of the listed device.
     std::optional<std::size_t> i = DeviceIndex(fixture_, node);
     if (!i || !fixture_.devices[*i].present) return false;
     // A DevNode is the device's list index plus one, so node 0 never names a device; ParentOf and
@@ -66,6 +92,7 @@
   if (node == 0 || node > fixture_.devices.size()) return std::nullopt;
   const std::string& parent = fixture_.devices[node - 1].parent;
   if (parent.empty()) return std::nullopt;
+  // The link may differ from the listed ID in case; a parent missing from the list is unknown.
   std::optional<std::size_t> i = DeviceIndex(fixture_, parent);
   if (!i) return std::nullopt;
   return static_cast<DevNode>(*i + 1);
@@ -73,6 +100,8 @@
 
 std::optional<std::u16string> SimDeviceStack::DeviceIdOf(DevNode node) {
   if (node == 0 || node > fixture_.devices.size()) return std::nullopt;
+  // Always the device list's own spelling, never that of the link the node was reached by, so that
+  // callers can compare the IDs of two nodes exactly.
   std::u16string id = Utf16FromUtf8(fixture_.devices[node - 1].id);
   // An ID of 300 characters comes back as its first 259.
   if (id.size() > 259) id.resize(259);
